Three tests compare raw samples from sonora-tool with samples from sox: the dump, the extracted range and the 16-bit round trip. When one of them fails, the message only says that the samples differ. A single wrong sample, a shifted range and a file cut short all look alike.

A failing comparison should name the two files, the first differing frame and channel, both values there, how many shared samples differ, and both sizes. Matching must stay byte for byte, and empty files must not pass. The comparison also needs its own test that runs without sox or ffmpeg.

The dump, extract and round-trip tests all do the same thing at the end: they read two raw files into strings and pass the result of `==` to `EXPECT_TRUE`. As a pass condition that is right, because it is an exact byte comparison. As a diagnostic it is poor. By the time the macro sees the value it is a plain `bool`, so googletest can only print the expression and the fact that it was false, followed by the fixed text such as "dump differs from sox".

That matters because these failures have very different causes. If extract starts one frame late, almost every sample of a tone is off. If a conversion rounds differently, scattered samples are off by a tiny amount. If a writer loses its last buffer, the shared part is perfect and one file is shorter. Today the first two give the same report in any of the three tests. The third is distinguished only in the extract test, which also checks the size.

The inputs live in a scratch folder that is removed when its object goes away. So after a failure the two files are gone, and whoever investigates has to rebuild the commands by hand before they can compare anything. The test holds both byte strings at the moment of failure, so that is the cheapest place to work out where they part.

I considered switching to `EXPECT_EQ` on the strings. Googletest would then print both operands, which for the extracted range means two strings of 264600 bytes of binary data. That is more output but hardly more information, since nobody can read a frame number out of it. Comparing vectors of floats from `readFloats` has another flaw: float equality treats 0 and -0 as equal and a NaN as unequal to itself, so it is not the byte comparison these tests make.

A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets each test append its own text with `<<`. The call sites therefore keep their shape and their existing wording. I call it `sameSamples` and make it a template over the sample type, because the dump and extract tests compare 32-bit floats while the round trip compares 16-bit integers.

The pass condition stays `got == wanted` on the raw bytes. Only after that has failed does the function look for details. `std::mismatch` with both end iterators finds the first differing byte and stops safely at the end of the shorter string. Dividing that offset by `sizeof(Sample)` gives the sample index, and dividing the index by the channel count gives the frame, with the remainder as the channel. Both count from 0, and the comment says so.

Take the extract test with one damaged sample at index 201 in `x.f32`. Both files are 33075 × 2 × 4 = 264600 bytes long, so the size check passes, and today the failure says only "extracted samples differ from sox's trim". With the new function the first differing byte lies between offsets 804 and 807, which gives sample 201, hence frame 100, channel 1. The message then shows the two values, "1 of 66150 shared samples differ" and equal sizes. That points at one bad sample and rules out a shifted range.

For a short file the first difference is the point where the shorter one ends, and there is no value to print on that side. `sampleText` returns "nothing" when the index has no complete sample. With floats 0, 0.5, 0.25 against 0, 0.5, 0.25, -1 in stereo, the report names frame 1, channel 1, "got nothing, expected -1", then "0 of 3 shared samples differ; 12 bytes against 16". The zero count beside unequal sizes says plainly that the data is intact but cut.

Printing floats needs some care. A stream's default of six significant digits shows 0.1f and the next representable float both as 0.1, and a message saying "got 0.1, expected 0.1" would be worse than none. I set the precision to `max_digits10`, which is 9 for float, so that pair prints as 0.100000009 and 0.100000001. For `int16_t` the constant is 0, but precision has no effect on integers.

Empty files are the other trap. `readFile` returns an empty string when it has nothing to give, so two missing files compare equal. The dump and round-trip tests guard against this with a separate `EXPECT_FALSE` on one side. I move that rule into the function, which rejects an empty file on either side and names it. No check is lost: if one side is empty and the other is not, the files differ anyway, and if both are empty the function still fails. The extract test keeps its explicit size check, which pins the number of frames independently of sox.

The function has to be told the channel count, because raw files carry no header. The extract and round-trip tests work on `a.wav`, which is stereo, so they pass 2. The dump loop runs over both inputs, and `b.aiff` is mono, so it picks the count by name. A wrong count could never turn a failure into a pass, as it only affects how the position is split into frame and channel.

In the round trip I pass `r.s16` as the actual file and `a.s16` as the expected one. The old `==` was symmetric, so the order did not matter, but now the message says "got" and "expected". The original's samples are the reference, and the file that went through the tool is the one under suspicion. The dump and extract tests follow the same rule, with sox's output as the expected side.

Code that runs only when something breaks is easy to get wrong unnoticed, so it needs its own test. This one writes small raw files into a `ScratchDir` and compares the complete messages for a wrong value and for a short file. It also covers mono 16-bit samples, neighbouring floats and empty files, and it confirms that identical files pass. It is a plain `TEST` outside the `SonoraTool` fixture, because that fixture skips without sox and ffmpeg, and none of this depends on them.

The remaining cost is small. A few standard headers come in for `memcpy`, `numeric_limits`, `ostringstream` and `nextafter`, and the counting loop runs only on failure. What sonora-tool is asked to do and what sox is compared with stay as they are in these three tests, so a program that passes them now still passes. I leave the `soxi -b` check after the round trip alone, since its plain text comparison already prints both values usefully.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,51 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// The raw bytes of these samples, laid out as in the files `sameSamples` reads.
+template <typename Sample>
+std::string rawBytes(const std::vector<Sample>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(Sample));
+}
+
+// The sample at `index` of raw bytes as text, with enough digits to tell neighbouring floats apart;
+// "nothing" where the bytes hold no whole sample.
+template <typename Sample>
+std::string sampleText(const std::string& bytes, size_t index) {
+    if ((index + 1) * sizeof(Sample) > bytes.size()) return "nothing";
+    Sample value;
+    std::memcpy(&value, bytes.data() + index * sizeof(Sample), sizeof(Sample));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Sample>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Whether two headerless files of interleaved samples are identical byte for byte and not empty. A
+// failure says where they part first (frame and channel count from 0) and how much differs.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::filesystem::path& actual, const std::filesystem::path& expected,
+                                       size_t channels) {
+    const std::string got = readFile(actual);
+    const std::string wanted = readFile(expected);
+    // A missing file reads as an empty one: two of them must not pass as equal.
+    if (got.empty()) return ::testing::AssertionFailure() << actual.filename().string() << " holds no samples";
+    if (wanted.empty()) return ::testing::AssertionFailure() << expected.filename().string() << " holds no samples";
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t first = static_cast<size_t>(parting.first - got.begin()) / sizeof(Sample);
+    const size_t shared = std::min(got.size(), wanted.size()) / sizeof(Sample);
+    size_t differing = 0;
+    for (size_t i = first; i < shared; ++i) {
+        const size_t at = i * sizeof(Sample);
+        if (std::memcmp(got.data() + at, wanted.data() + at, sizeof(Sample)) != 0) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << actual.filename().string() << " differs from " << expected.filename().string() << " first at frame "
+           << first / channels << ", channel " << first % channels << ": got " << sampleText<Sample>(got, first)
+           << ", expected " << sampleText<Sample>(wanted, first) << "; " << differing << " of " << shared
+           << " shared samples differ; " << got.size() << " bytes against " << wanted.size();
+}
+
 }  // namespace
 
 class SonoraTool : public ::testing::Test {
@@ -49,15 +100,46 @@
     ScratchDir t;
 };
 
+// The comparison the sample tests rest on; it needs neither sox nor ffmpeg.
+TEST(SonoraToolSamples, AFailedComparisonSaysWhereTheFilesPart) {
+    ScratchDir t;
+    testsupport::writeFile(t / "want.f32", rawBytes<float>({0.0f, 0.5f, 0.25f, -1.0f}));
+    testsupport::writeFile(t / "same.f32", rawBytes<float>({0.0f, 0.5f, 0.25f, -1.0f}));
+    testsupport::writeFile(t / "off.f32", rawBytes<float>({0.0f, 0.5f, 0.25f, -0.5f}));
+    testsupport::writeFile(t / "cut.f32", rawBytes<float>({0.0f, 0.5f, 0.25f}));
+    EXPECT_TRUE(sameSamples<float>(t / "same.f32", t / "want.f32", 2));
+    EXPECT_STREQ(sameSamples<float>(t / "off.f32", t / "want.f32", 2).message(),
+                 "off.f32 differs from want.f32 first at frame 1, channel 1: got -0.5, expected -1; "
+                 "1 of 4 shared samples differ; 16 bytes against 16");
+    EXPECT_STREQ(sameSamples<float>(t / "cut.f32", t / "want.f32", 2).message(),
+                 "cut.f32 differs from want.f32 first at frame 1, channel 1: got nothing, expected -1; "
+                 "0 of 3 shared samples differ; 12 bytes against 16");
+
+    testsupport::writeFile(t / "want.s16", rawBytes<int16_t>({1, 2, 3, 4}));
+    testsupport::writeFile(t / "off.s16", rawBytes<int16_t>({1, 7, 3, 9}));
+    EXPECT_STREQ(sameSamples<int16_t>(t / "off.s16", t / "want.s16", 1).message(),
+                 "off.s16 differs from want.s16 first at frame 1, channel 0: got 7, expected 2; "
+                 "2 of 4 shared samples differ; 8 bytes against 8");
+
+    // Neighbouring floats must not print alike.
+    EXPECT_NE(sampleText<float>(rawBytes<float>({0.1f}), 0),
+              sampleText<float>(rawBytes<float>({std::nextafter(0.1f, 1.0f)}), 0));
+
+    testsupport::writeFile(t / "none.f32", "");
+    EXPECT_FALSE(sameSamples<float>(t / "none.f32", t / "none.f32", 2)) << "two empty files are no match";
+    EXPECT_STREQ(sameSamples<float>(t / "want.f32", t / "none.f32", 2).message(), "none.f32 holds no samples");
+}
+
 TEST_F(SonoraTool, DumpMatchesSoxByteForByte) {
     for (const std::string name : {"a.wav", "b.aiff"}) {
         // For each input, the tool's float dump and sox's raw 32-bit float conversion must be
         // identical byte for byte.
         ASSERT_EQ(run(tool() + " dump " + q(t / name) + " " + q(t / (name + ".f32"))), 0) << name;
         ASSERT_EQ(run("sox " + q(t / name) + " -t f32 " + q(t / (name + ".ref"))), 0);
-        const std::string dumped = readFile(t / (name + ".f32"));
-        EXPECT_FALSE(dumped.empty()) << name;
-        EXPECT_TRUE(dumped == readFile(t / (name + ".ref"))) << name << ": dump differs from sox";
+        // a.wav is stereo, b.aiff mono.
+        const size_t channels = name == "a.wav" ? 2u : 1u;
+        EXPECT_TRUE(sameSamples<float>(t / (name + ".f32"), t / (name + ".ref"), channels))
+            << name << ": dump differs from sox";
     }
 }
 
@@ -84,15 +166,14 @@
     ASSERT_EQ(run("sox " + q(t / "a.wav") + " -t f32 " + q(t / "t.ref") + " trim 22050s 33075s"), 0);
     // 33075 frames × 2 channels × 4 bytes per float.
     EXPECT_EQ(readFile(t / "x.f32").size(), 33075u * 2 * 4);
-    EXPECT_TRUE(readFile(t / "x.f32") == readFile(t / "t.ref")) << "extracted samples differ from sox's trim";
+    EXPECT_TRUE(sameSamples<float>(t / "x.f32", t / "t.ref", 2)) << "extracted samples differ from sox's trim";
 }
 
 TEST_F(SonoraTool, RoundTripThroughInt16IsLossless) {
     ASSERT_EQ(run(tool() + " roundtrip-int16 " + q(t / "a.wav") + " " + q(t / "r.wav")), 0);
     ASSERT_EQ(run("sox " + q(t / "a.wav") + " -t s16 " + q(t / "a.s16")), 0);
     ASSERT_EQ(run("sox " + q(t / "r.wav") + " -t s16 " + q(t / "r.s16")), 0);
-    EXPECT_FALSE(readFile(t / "a.s16").empty());
-    EXPECT_TRUE(readFile(t / "a.s16") == readFile(t / "r.s16")) << "16-bit samples changed on the way";
+    EXPECT_TRUE(sameSamples<int16_t>(t / "r.s16", t / "a.s16", 2)) << "16-bit samples changed on the way";
     // soxi -b must report 16 bits per sample for the file written.
     EXPECT_EQ(capture("soxi -b " + q(t / "r.wav")), "16\n");
 }
